blendThinStroke can leave holes in a stroke at its joints. On a segment many hundreds of pixels long, a pixel beside the joint can be skipped by both neighbouring segments or drawn by both, and the outcome can change with the area being drawn. A nearly horizontal or vertical line whose joint sits on a pixel centre can also lose pixels there. At such joints, exactly one segment should draw each pixel the stroke covers, however long the segments are and whatever area is asked for. Other pixels should keep the levels they have today.

The header promises that no pixel is drawn twice and that a stroke drawn in pieces equals one drawn whole. Both promises depend on the two segments at a joint giving the same answer about which side of the bisector a pixel centre lies on. Two places in Segment can break that agreement, and both are rounding problems.

The first is in draw. It measures the distances past the two edges once, at the first column, and then adds mainOf (startEdge) and mainOf (endEdge) for every further column. The result is trusted unless it is within nearEdge, 0.01, of zero, and only then is the distance measured afresh. That is sound only while the accumulated error stays below 0.01.

It does not stay there on long segments. While a float remains between two powers of two, adding the same step rounds by the same amount in the same direction, so the errors accumulate instead of cancelling. Take a 45 degree segment from (0, 0) to (1000.003, 1000.003) that continues straight on, so that both components of endEdge are about 0.7071. endAtCross0 starts near -1414. Down to -1024, each of roughly 550 columns rounds up by about 0.000047. The remaining columns give back about 0.0065 in total. By the last column the running distance is about 0.019 too high.

Now consider the pixel with centre (999.5, 1000.5) in that segment. Its true distance past the end is about -0.004, so this segment should draw it. The running value is about +0.015, which is outside nearEdge, so the pixel counts as past the end and is skipped. The next segment starts at the joint and measures a value still close to -0.004, so it skips the pixel as well. With the distance measured at the pixel itself, the first segment gets -0.004 and draws it, and the second still leaves it alone.

The error also depends on firstMain, which comes from bounds and so from the requested area. A piece that starts nearer to the joint accumulates less error and may decide differently from a whole drawing. onLine is stepped in the same way, so the range of pixels tried across the line can shift slightly with the area too. It should be computed from start for each column.

The second place is getBounds. It returns the extreme corners exactly as rounded, and draw treats the far limit as exclusive. Take a thickness of 2, so reach is 1.5, and a line through (1972.5, 100.5), (2100.5, 100.5078125) and (2228.5, 100.515625). The pixel with centre (2100.5, 99.5) lies about 0.00006 before the joint's bisector, so it belongs to the first segment. The true corner on that side is at about x = 2100.50009, but floats near 2100 are about 0.00024 apart, so it rounds to 2100.5. stopMain becomes 2100 and column 2100 is never visited. The second segment finds the centre before its start and skips it, so a pixel with about half coverage disappears. The pixel below it, with centre y = 100.5 and full coverage, disappears for the same reason.

For draw I could raise nearEdge, but any fixed threshold is only right up to some segment length. I could also restart the sums at each column, which would bound the error, but the threshold and its second code path would remain. Measuring both edges at every pixel that has coverage is simpler: it costs a few multiplications for the few pixels across the stroke, and it removes the threshold altogether. I put the test in a small member function, so that the rule of at or past the start, but not yet at or past the end, is stated once. Keeping >= 0 for both edges means that a centre exactly on a bisector still goes to the second segment.

For getBounds, a margin of 0.01 on each side is far larger than the corner rounding at ordinary image sizes. It is safe because the bounds only choose which pixels are tried, while coverage and the edge distances decide what is drawn. The one exception is a sharp turn where cornerOffset divides by its floor of 0.25. There the rectangle itself cuts the miter, so a pixel centre within that hundredth of a pixel can now be included. I accept that, whereas a margin of a whole pixel would visibly lengthen such miters.

The level calculation stays as it is, and so does the early exit for pixels without coverage, so a pixel that was assigned correctly before keeps its level. The comment above the column loop describes the running distances and has to be replaced. WaveComponent passes its outline points with a thickness scaled to physical pixels, so a quiet, nearly flat outline on a large display is probably where either fault could show.

Tests should pin both examples: the long diagonal with its joint just past a multiple of the pixel grid, and the nearly flat line with its joint at x = 2100.5. Each needs its points closed by a return path well away from the joint. The pixels named above should come out with their expected coverage. Drawing the diagonal once whole and once in vertical strips should give identical images.

@@ -44,6 +44,17 @@
 
     juce::Point<float> across() const noexcept { return { -along.y, along.x }; }
 
+    /** Whether the segment's stretch holds a pixel's centre: at or past the
+        bisector at its start, and not yet at the one at its end. Measured at
+        the centre itself: the neighbour at a joint measures the same there,
+        and takes just the pixels that this segment leaves. */
+    bool holds (juce::Point<float> centre) const noexcept
+    {
+        const auto isPastStart = distancePast (centre, start, startEdge) >= 0.0f;
+        const auto isPastEnd = distancePast (centre, end, endEdge) >= 0.0f;
+        return isPastStart && ! isPastEnd;
+    }
+
     /** How far along the segment the line at reach on one side (sign) meets
         the bisector edge. */
     float cornerOffset (juce::Point<float> edge, float sign) const noexcept
@@ -53,6 +64,9 @@
         return juce::jlimit (-4.0f * reach, 4.0f * reach, offset);
     }
 
+    /** The rectangle to look for the segment's pixels in: around its corners,
+        and a little wider, as a corner's rounding could otherwise shut out a
+        pixel whose centre lies right beside it. */
     juce::Rectangle<float> getBounds() const noexcept
     {
         auto left = start.x, right = start.x, top = start.y, bottom = start.y;
@@ -69,7 +83,8 @@
             }
         }
 
-        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+        constexpr auto margin = 0.01f; // well above the rounding, well below a pixel
+        return juce::Rectangle<float>::leftTopRightBottom (left - margin, top - margin, right + margin, bottom + margin);
     }
 
     /** Calls blend (x, y, level) for each pixel the segment draws within
@@ -95,37 +110,27 @@
         const auto firstMain = firstPixelFrom (alongX ? bounds.getX() : bounds.getY());
         const auto stopMain = firstPixelFrom (alongX ? bounds.getRight() : bounds.getBottom());
 
-        // How far the pixel centre at cross 0 in the first column lies past
-        // both edges, then moved on by a pixel's step along each step of main
-        // and across each step of cross. The distance from the line, which
-        // sets the level, is measured afresh at each pixel: a pixel comes out
-        // the same whatever the area around it.
-        const auto firstCentre = pixelCentre (firstMain, 0);
-        auto startAtCross0 = distancePast (firstCentre, start, startEdge);
-        auto endAtCross0 = distancePast (firstCentre, end, endEdge);
-        auto onLine = crossOf (start) + (mainOf (firstCentre) - mainOf (start)) * slope;
-
-        for (auto m = firstMain; m < stopMain; ++m, onLine += slope, startAtCross0 += mainOf (startEdge), endAtCross0 += mainOf (endEdge))
+        // Nothing is carried over from one column or pixel to the next: equal
+        // steps round the same way time after time, which adds up along a long
+        // segment, and differently for each place the area starts at. The line
+        // is found afresh in each column, and the distances from it and past
+        // both edges at each pixel: a pixel comes out the same whatever the
+        // area around it.
+        for (auto m = firstMain; m < stopMain; ++m)
         {
+            const auto onLine = crossOf (start) + ((float) m + 0.5f - mainOf (start)) * slope;
             const auto first = firstPixelFrom (juce::jmax (crossStart, onLine - halfSpan));
             const auto stop = firstPixelFrom (juce::jmin (crossEnd, onLine + halfSpan));
-            auto pastStart = startAtCross0 + (float) first * crossOf (startEdge);
-            auto pastEnd = endAtCross0 + (float) first * crossOf (endEdge);
-
-            for (auto c = first; c < stop; ++c, pastStart += crossOf (startEdge), pastEnd += crossOf (endEdge))
+
+            for (auto c = first; c < stop; ++c)
             {
-                const auto covered = juce::jmin (fullest, reach - std::abs (distancePast (pixelCentre (m, c), start, normal)));
+                const auto centre = pixelCentre (m, c);
+                const auto covered = juce::jmin (fullest, reach - std::abs (distancePast (centre, start, normal)));
 
                 if (covered <= 0.0f)
                     continue;
 
-                // The steps' rounding could split a pixel at a joint differently
-                // from the neighbour: close to an edge, measured afresh.
-                constexpr auto nearEdge = 0.01f;
-                const auto isPastStart = std::abs (pastStart) < nearEdge ? distancePast (pixelCentre (m, c), start, startEdge) >= 0.0f : pastStart > 0.0f;
-                const auto isPastEnd = std::abs (pastEnd) < nearEdge ? distancePast (pixelCentre (m, c), end, endEdge) >= 0.0f : pastEnd > 0.0f;
-
-                if (isPastStart && ! isPastEnd)
+                if (holds (centre))
                 {
                     const auto level = juce::jmin (255, (int) (covered * 255.0f + 0.5f));
 
